Accepting the privacy policy has to go through whatever the waiting handlers do. Today a handler that throws something not derived from std::exception cuts Accept short: later handlers are lost and the panel stays on screen, where a second press only logs a warning. The acceptance is also saved only after the handlers have run, so a handler that takes the process down can make the player answer again. Finally, a panel that starts after the policy is accepted still offers the log button and reports "Show". It should hide its canvas and do neither.

Accept sets the PrivacyPolicy preference, moves the waiting handlers out of the static list and runs them. It then saves the settings, disables the canvas and reports "Accept". The last three steps depend on every handler returning normally or throwing something the loop catches, and the loop catches only std::exception. Handlers are arbitrary callbacks, and the layer's own start-up code registers one of them, so the panel should not rely on what they throw.

Take two waiting handlers, where the first executes throw 42 and the second pushes 2 into a vector. Under the present lines the int passes the catch clause and leaves Accept. The vector stays empty, Save is not reached, the canvas stays enabled and "Accept" is not reported. The preference already reads true and the list is already empty, so a second press takes the early return with "Privacy policy already accepted". The player is left with a panel that its own button cannot close.

With the new lines the same int ends in a catch-all clause and is logged through the LogException overload that takes an exception_ptr. The second handler then runs and the vector holds 2. The settings are saved, the canvas is disabled and "Accept" is reported. A handler that throws std::runtime_error still goes through the existing std::exception overload, so its log line does not change.

I put the try block in a small function in an unnamed namespace that runs one handler. Wrapping the whole loop in one try would be shorter, but the first failure would then still drop the remaining handlers. Resetting the preference after a failure is no better: handlers that already ran may have started work, and the list has been emptied, so a second press would have nobody left to call. The function takes a non-const Handler reference, because the present code also calls through a shared_ptr to a non-const Handler. It keeps the check for an empty handler.

The second problem is when the acceptance is saved. The comment above Save says a later crash must not ask for the policy again, yet Save comes after the handlers, which is where a crash is most likely. I call Save right after Set(true), before any handler runs. Save hands the store to a background writer that puts it on disk within 100 ms. A handler that crashes in its very first instant can therefore still beat the writer, but one that hangs or fails later no longer costs the player the answer.

The save after the handlers has to stay, because handlers may store facts of their own and the present code saves those too. Moving the call instead of adding one would silently drop that. With no waiting handlers nothing has changed since the first save, so the second one is skipped. Saving after each handler would be finer still, but I see no need for it here.

The third problem is in OnStart, which does not look at the preference. The engine runs OnStart in the next start pass, not inside the call that creates the panel, so code can call Accept in between. In that case the canvas is disabled and "Accept" is reported first. Then OnStart creates the MonetizationDebugger object and reports "Show", which leaves the two events in the wrong order and a log button without a panel. With the new check OnStart disables the canvas and returns, so only "Accept" is reported. A panel created when the policy is already accepted goes the same way and reports nothing.

Both OnStart and Accept now hide the canvas, so that step becomes a second small function. It still does nothing when the reference is empty. In Accept the hiding stays after the handlers and the "Accept" report stays last, so a handler finds the canvas in the same state as before. The early return for a repeated Accept also stays as it is, since changing nothing is its stated purpose.

A test should register a handler that throws an int between two that record their order. It should check that both recorders run, that the canvas is disabled, and that "Accept" is reported once. A second test should call Accept before the start pass, run the pass, and check that no "Show" event and no MonetizationDebugger object appear. A third should check that a value stored by a handler is still saved. The ordinary first run, with the panel started while the policy is not accepted, should still create the debugger object and report "Show".

@@ -17,6 +17,28 @@
 
 using Utilities::MonetizationPreferences;
 
+namespace {
+
+// Runs one waiting handler. Whatever it throws, a std::exception or not, is logged and goes no
+// further: the handlers after it and the rest of the acceptance still have to run.
+void RunWaitingHandler(PrivacyPolicyPanel::Handler& handler) {
+    if (!handler) return;
+    try {
+        handler();
+    } catch (const std::exception& ex) {
+        Logger::Message::LogException(Logger::Tag::SDK, ex);
+    } catch (...) {
+        Logger::Message::LogException(Logger::Tag::SDK, std::current_exception());
+    }
+}
+
+// Takes the panel off the screen; an empty reference leaves nothing to hide.
+void HideCanvas(const Engine::Ref<Engine::Canvas>& ref) {
+    if (Engine::Canvas* canvas = ref.Get()) canvas->SetEnabled(false);
+}
+
+}  // namespace
+
 int PrivacyPolicyPanel::AddOnPolicyAccepted(Handler handler) {
     if (MonetizationPreferences::PrivacyPolicy.Get()) {
         if (handler) handler();
@@ -32,6 +54,12 @@
 }
 
 void PrivacyPolicyPanel::OnStart() {
+    // The start pass comes after the call that created the panel, so the policy may be accepted by
+    // now. Nothing is left to ask then: no panel, no log button, no "Show" event.
+    if (MonetizationPreferences::PrivacyPolicy.Get()) {
+        HideCanvas(m_Canvas);
+        return;
+    }
     Engine::SceneObject& debugger = Engine::World::Current().CreateObject("MonetizationDebugger");
     debugger.AddComponent<Utilities::MonetizationDebugger>();
     Bridge::OutsideSdks::AppMetrica().ReportEvent("Monetization", R"({"PrivacyPolicy":"Show"})");
@@ -45,21 +73,18 @@
         return;
     }
     MonetizationPreferences::PrivacyPolicy.Set(true);
+    // The acceptance goes to storage before any handler runs: a crash in one of them, or later, must
+    // not ask for the policy again.
+    Engine::StoredSettings::Save();
     // The waiting handlers run once: the list is taken over and emptied first, so a handler may add
     // handlers (they run at once, the policy being accepted) or remove them.
     const std::vector<Entry> handlers = std::move(_onPolicyAcceptedCallback);
     _onPolicyAcceptedCallback.clear();
-    for (const Entry& e : handlers) {
-        try {
-            if (*e.handler) (*e.handler)();
-        } catch (const std::exception& ex) {
-            Logger::Message::LogException(Logger::Tag::SDK, ex);
-        }
-    }
-    // The acceptance (and what the handlers stored) goes to storage now: a crash later must not ask
-    // for the policy again.
-    Engine::StoredSettings::Save();
-    if (Engine::Canvas* canvas = m_Canvas.Get()) canvas->SetEnabled(false);
+    for (const Entry& e : handlers)
+        RunWaitingHandler(*e.handler);
+    // What the handlers stored goes to storage as well.
+    if (!handlers.empty()) Engine::StoredSettings::Save();
+    HideCanvas(m_Canvas);
     Bridge::OutsideSdks::AppMetrica().ReportEvent("Monetization", R"({"PrivacyPolicy":"Accept"})");
 }
 
